The hotkeys subcommand lists the ten control groups of a player but never says what they add up to. Anyone comparing how heavily two players rely on control groups has to sum ten rows per player by hand. Please add a `--total` flag that closes each player's listing with one more row: the summed assigns, adds, selects and ineffective selects, and the earliest first use. It should work in the table, JSON and CSV, and must not be mistaken for group 0. Mention it in the help text. Without the flag the listing stays as it is.

At present `hotkey_table` and the field callback in `run_hotkeys` both compute the player's `HotkeyUsage` and walk `keyboard_order`, giving one row or one object per group. Nothing combines the groups. Whether a player selected by control group 50 times or 500 times in a game is spread over ten numbers, and the same is true of the ineffective selects. The first use of any group has to be found by comparing up to ten cells.

The numbers are already at hand in both places, because each one holds the complete `HotkeyUsage` array. What is missing is a function that folds this array into one `HotkeyGroupUsage`. I write that as `total_usage`. Four of the fields are plain sums. `first_frame` is different: the useful value is the minimum over the groups that have one. An unused group has an empty optional, and an empty `std::optional` compares less than any number. Comparing the optionals directly would therefore let an unused group win, so the loop skips groups without a first frame before it compares.

The total has to be opt-in. Every player currently has the same ten rows, and a script may well count on ten objects per player or sum the CSV column itself. An unconditional eleventh row would silently double such sums. With `--total` the caller asks for the extra row and knows it is there. The flag is declared next to the shared listing options, through the `flag` member of `CommandLine`, which hands it to CLI11. I spell the name with its dashes because that is how CLI11 expects a flag, and that is probably also how the shared options pass `--json` and `--csv`; a quick look there is worthwhile. The shared `PlayerListing` is the wrong home for it, since that struct serves any subcommand that lists something per player, and these sums only have a meaning for control groups.

How the total row identifies itself needs the most care. `HotkeyGroupUsage` defaults its `group` member to 0, and 0 is a real control group here, the one whose row comes last. If the total went through `group_fields` untouched, its object would claim to be group 0 and would directly follow the real group 0. I therefore set `"group"` to null after building the object. The footer already explains that `first_frame` is null in JSON and empty in CSV when there is no value, so null for a row that belongs to no single group follows a convention the user has already met. A string such as "all" would put two types of value into a column that is otherwise numeric.

Assigning to an existing key of an `ordered_json` leaves the key in its position, so the total object has the same fields in the same order as the others. This matters for CSV, because the header comes from a single sample object built from a default group. That sample still describes every row, and the call to `write_player_listings` needs no change.

In the table the row is labelled "Total" in the Group column. A second copy of the cell list would be easy to let drift, so I turn the body of the loop into a small local lambda, `add_row`, which takes the label and the usage. The groups and the total then share the same formatting, including the rule that the time cell is empty only when there is no first frame. "Total" is as wide as the title "Group", so the label itself does not widen the column.

Both callbacks now depend on the flag, while `PlayerRows` calls them with only a replay and a slot. `hotkey_table` gains a third parameter, so it can no longer be passed as the table callback directly. A short lambda captures `with_total` and forwards it, and the field callback captures it too. Both are created after the parse, so capturing by value picks up what the user chose. The comment that says `hotkey_table` serves directly becomes false and has to be rewritten.

Take a player who uses two groups. Group 1 has 2 assigns, 1 add, 40 selects, 6 of them ineffective, and is first used at frame 500. Group 0 has 1 assign, no adds, 10 selects, 1 of them ineffective, and is first used at frame 238. Today the listing ends with the row for group 0, and the player's sums appear nowhere. With `--total` one row follows it: Total, 3, 1, 50, the time for frame 238, and 7. In JSON the extra object has `group` null, `assign` 3, `add` 1, `select` 50, `first_frame` 238 and `ineffective_select` 7. Without the flag both forms still end at group 0.

A player who never touches a control group gets a total of zeros with an empty time cell, or `first_frame` null in JSON. A group first used at frame 0 counts as used, because the check is for the presence of a value, so the total then reports frame 0 and not a later group's frame.

A test should pin down the sums and the earliest frame in a case where the earliest group is not group 1, since that is where a wrong minimum would show. It should check that `group` is null in JSON and empty in CSV on the last row, that an unused player yields zeros with no first frame, and that the output without `--total` is unchanged. If a test compares the help text of this subcommand word for word, it would need the new option and footer sentence, and I still have to check whether one does.

@@ -2,7 +2,7 @@
  * Reports control group use per player, as a table or as field objects, through the shared player
  * listing. Both forms compute the player's usage once and then walk the groups in keyboard order,
  * so their rows come in the same sequence. Groups that were never used are kept, which gives every
- * player the same number of rows.
+ * player the same number of rows. With --total one more row follows them, the sums over the groups.
  */
 #include <string>
 #include <vector>
@@ -23,7 +23,8 @@
     "the keyboard (1 to 9, then 0), how often it was assigned, added to and selected, when it was\n"
     "first used, and how many of its selects the analysis found ineffective.\n";
 constexpr const char* footer =
-    "JSON and CSV give first_frame null (CSV: empty) for a group that was never used. With more than\n"
+    "JSON and CSV give first_frame null (CSV: empty) for a group that was never used, and group null\n"
+    "(CSV: empty) for the row of --total, which closes each player's rows. With more than\n"
     "one FILE each file's tables are headed by its name, and each JSON object and CSV row starts\n"
     "with a \"file\" field.\n";
 
@@ -41,7 +42,25 @@
             {"ineffective_select", group.ineffective_select}};
 }
 
-std::string hotkey_table(const Replay& replay, int slot)
+// The sums over a player's groups, with the earliest of their first frames. The group number stays
+// at its default and names no group here; each form labels the row in its own way.
+HotkeyGroupUsage total_usage(const HotkeyUsage& usage)
+{
+    HotkeyGroupUsage total;
+    for (const HotkeyGroupUsage& group : usage) {
+        total.assign += group.assign;
+        total.add += group.add;
+        total.select += group.select;
+        total.ineffective_select += group.ineffective_select;
+        // An empty optional compares less than any frame, so an unused group must be passed over
+        // before the comparison or it would win as the earliest.
+        if (group.first_frame && (!total.first_frame || *group.first_frame < *total.first_frame))
+            total.first_frame = group.first_frame;
+    }
+    return total;
+}
+
+std::string hotkey_table(const Replay& replay, int slot, bool with_total)
 {
     using Align = TextTable::Align;
     TextTable table({{"Group", Align::right},
@@ -51,17 +70,20 @@
                      {"First use"},
                      {"Ineffective Select", Align::right}});
     const HotkeyUsage usage = hotkey_usage(replay, slot);
-    // The usage is indexed by the group's own number, not by its position in the row order: group
-    // 0 is read from usage[0] although its row comes last.
-    for (const std::uint8_t number : keyboard_order) {
-        const HotkeyGroupUsage& group = usage[number];
+    const auto add_row = [&table](const std::string& label, const HotkeyGroupUsage& group) {
         // The test asks whether a first frame exists, not whether it is nonzero, so a group first
         // used at frame 0 still shows a time and only an unused one gets an empty cell.
-        table.add_row({std::to_string(number), std::to_string(group.assign), std::to_string(group.add),
+        table.add_row({label, std::to_string(group.assign), std::to_string(group.add),
                        std::to_string(group.select),
                        group.first_frame ? format_hms(frames_to_seconds(*group.first_frame)) : "",
                        std::to_string(group.ineffective_select)});
-    }
+    };
+    // The usage is indexed by the group's own number, not by its position in the row order: group
+    // 0 is read from usage[0] although its row comes after that of group 9.
+    for (const std::uint8_t number : keyboard_order)
+        add_row(std::to_string(number), usage[number]);
+    if (with_total)
+        add_row("Total", total_usage(usage));
     return table.render();
 }
 
@@ -72,17 +94,27 @@
     CommandLine command("hotkeys", description, footer);
     PlayerListing options;
     options.declare(command, "group", "only the groups of player slot SLOT (0 to 7)");
+    bool with_total = false;
+    command.flag("--total", with_total, "after each player's groups, one more row with their sums");
     if (const auto done = command.parse(args))
         return *done;
     options.settle();
 
-    // hotkey_table already takes a replay and a slot, so it serves as the table callback directly;
-    // the field callback needs a wrapper to gather one object per group.
-    const PlayerRows rows{hotkey_table, [](const Replay& replay, int slot) {
+    // The listing calls both callbacks with only a replay and a slot, so the flag reaches them by
+    // capture; the field callback also gathers one object per group.
+    const auto table = [with_total](const Replay& replay, int slot) {
+        return hotkey_table(replay, slot, with_total);
+    };
+    const PlayerRows rows{table, [with_total](const Replay& replay, int slot) {
                               std::vector<nlohmann::ordered_json> fields;
                               const HotkeyUsage usage = hotkey_usage(replay, slot);
                               for (const std::uint8_t number : keyboard_order)
                                   fields.push_back(group_fields(replay, slot, usage[number]));
+                              if (with_total) {
+                                  // Null, because the default number 0 would name a real group.
+                                  fields.push_back(group_fields(replay, slot, total_usage(usage)));
+                                  fields.back()["group"] = nullptr;
+                              }
                               return fields;
                           }};
     // A default group is enough here, because the keys are the same for every group and only the
